On the extras page, a player can tick fly destinations that the game will not let them use, and the page does not react. Flying needs the sixth badge, and Eternara 2 (the League) needs Eternara 1, but nothing there compares these rules with the boxes as they stand. Show a short notice in French beside the destinations when a destination is ticked without badge 6, or when Eternara 2 is ticked without Eternara 1. It should follow clicks, undo and a newly opened state, and stay empty otherwise. It must only inform: no box or saved value may change because of it.

The page binds the badge boxes and the destination boxes one by one, and each bound box stands for its own value. Nothing in the binding code relates one box to another. A player who ticks Lavandia while badge 6 is clear therefore gets a stored flag and no hint that the flight is unusable in the game. The same happens when Eternara 2 is ticked and Eternara 1 is not. Both rules concern combinations of boxes, so the missing piece is something that looks at several boxes together.

I want a notice and not an automatic correction. Ticking badge 6 or Eternara 1 on the player's behalf would write flags they did not ask for, and refusing the tick would stop them from setting the destinations first and the badge afterwards. Disabling boxes would also interfere with the binder and the control declarations, which already decide when a control is usable. A label that only reads the boxes has none of these effects, and it needs no help number or edit name because it makes no edit.

The text comes from a small function, flightNotice, which takes the two arrays of boxes. It reports the badge reason when at least one destination is ticked and Badgechk[5] is not, since the array counts from 0. It reports the League reason when Ville[25 - 8] is ticked and Ville[18 - 8] is not. The two reasons are independent, so both can appear, each on its own line. Walking Ville needs care because the entry for number 17 is null, so the predicate tests the pointer before it asks for the tick.

For the refresh I rely on the binder's two signals. Binder emits shown for every control when a state is shown, and later for each control whose value another change altered, which covers opening a file and undo. It emits stored after a player's own edit, which shown does not repeat for the edited control. Both are therefore needed. Connecting to toggled on each box would be the obvious alternative, but the binder promises to show values without any handler acting, so it probably blocks the boxes' own signals while it fills them. A notice tied to toggled could then be stale after a load.

While a whole state is being shown, the notice is worked out after each control, so it may briefly rest on a mixture of old and new boxes. The last shown signal comes when every bound box has its value, so the final text is right. The work per signal is a scan of 18 pointers and a few reads, which is not worth filtering by control.

Two examples show the difference. With badge 6 clear and Lavandia as the single ticked destination, the page today displays just those boxes. With the notice it also reads "Vol inactif sans le badge 6." With badge 6 ticked, Eternara 2 ticked and Eternara 1 clear, the page today is equally silent, and it will read "Eternara 2 exige Eternara 1." If badge 6 is clear as well, both sentences appear. If no destination is ticked, the text is empty whatever the badges are.

The notice goes into the free cells of the last grid column, below its two boxes, so it takes no line of its own on a page that probably has little height to spare. It wraps, so a larger font may still make those rows somewhat taller. This makes one existing comment wrong: itemAtPosition would no longer return null for those cells, it would return the label. The loop's bound against position already keeps them out of the Tab chain, so just the comment needs correcting. The comment on load() should also say that the notice follows the bound controls.

A test should open a state with badge 6 clear, tick a destination and expect the first sentence, then tick badge 6 and expect an empty text. It should clear Eternara 1 while Eternara 2 is ticked and expect the second sentence, then undo that and see it disappear. It should also check that the state's bytes differ by nothing but the clicked flags, and that the label is absent from the Tab chain.

@@ -23,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvelink {
 namespace {
@@ -68,6 +71,22 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Why ticked destinations can't be used in the game, one line for each reason; empty when nothing
+// stands in the way. The rules are those given by the text above the destinations.
+QString flightNotice(const std::array<QCheckBox *, 8> &badges, const std::array<QCheckBox *, 18> &cities)
+{
+    // The entry of number 17 is null.
+    const bool anyOpen = std::any_of(cities.begin(), cities.end(),
+                                     [](const QCheckBox *box) { return box && box->isChecked(); });
+    QStringList reasons;
+    // Badge 6 is at index 5.
+    if (anyOpen && !badges[5]->isChecked())
+        reasons << QStringLiteral("Vol inactif sans le badge 6.");
+    if (cities[25 - 8]->isChecked() && !cities[18 - 8]->isChecked())
+        reasons << QStringLiteral("Eternara 2 exige Eternara 1.");
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -138,13 +157,19 @@
         cities->addWidget(box, position % kCityRows, position / kCityRows);
         ++position;
     }
+    // The last column has boxes in its first two rows only; the notice takes the cells below them,
+    // so that it needs no line of its own on the page.
+    auto *notice = wrappedLabel(QString(), group);
+    notice->setObjectName(QStringLiteral("VolNotice"));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    cities->addWidget(notice, 2, 3, kCityRows - 2, 1);
     layout->addLayout(cities);
     // The boxes are listed down the columns, but Tab reads them row by row, as the badges above.
     QList<QWidget *> chain{Badgechk.back()};
     // Steps of kCityRows walk along one row: row 0 takes positions 0, 5, 10, 15 and row 2 takes 2,
-    // 7, 12. The test against position stops before the empty cells of the short last column,
-    // where itemAtPosition would return null. The chain starts at the last badge, so Tab goes on
-    // from there to the first city.
+    // 7, 12. The test against position stops before the cells without a box in the short last
+    // column, where itemAtPosition would return the notice. The chain starts at the last badge, so
+    // Tab goes on from there to the first city.
     for (int row = 0; row < kCityRows; ++row)
         for (int at = row; at < position; at += kCityRows)
             chain << cities->itemAtPosition(row, at / kCityRows)->widget();
@@ -247,6 +272,12 @@
     m_binder->bind(Lv100pre, m_binder->field(fields::TowerLv100Previous));
     m_binder->bind(Lv100rec, m_binder->field(fields::TowerLv100Record));
 
+    // The notice depends on several boxes at once. Both signals are needed: a player's own click is
+    // stored without being shown back, while a load or an undo only shows.
+    const auto refreshNotice = [this, notice] { notice->setText(flightNotice(Badgechk, Ville)); };
+    connect(m_binder, &Binder::shown, this, refreshNotice);
+    connect(m_binder, &Binder::stored, this, refreshNotice);
+
     // What each control is: the name of its edits, its help number, when it may be used.
     nameForReaders(
         this,
@@ -271,8 +302,9 @@
                           });
 }
 
-// Showing the binder's controls is enough, since each control here that holds a value is bound. A
-// control added without a binding would have to be refreshed here.
+// Showing the binder's controls is enough, since each control here that holds a value is bound and
+// the flight notice follows them. A control added without a binding would have to be refreshed
+// here.
 void ExtrasPage::load()
 {
     m_binder->show();
